Checking the three windows at several dpis takes one start of this test program per dpi. `--dpi=96,144` looks as if it would cover both, but only the first number is read, so the second dpi is silently never tested. Let `--dpi=` take a comma-separated list, run the tests at every dpi in it even after one fails, end with one result line per dpi, and fail if any run failed. A value that is not a list of positive numbers should be refused with status 2. A copy that does not get its dpi should also stop with status 2 instead of starting further copies.

The present `wmain` looks at `argv[1]`, and when it begins with `--dpi=` it reads the rest with `std::wcstol` and a null end pointer. That call stops at the first character that is not part of a number and tells nobody. The number is compared with `ScreenDpi()`. If they are equal, the tests run in this process, and otherwise `RunAtDpi` starts a copy. So exactly one dpi is handled per start, which is also what the header comment says.

The trouble with a list is that it is accepted quietly. On a display at 96 dpi, `--dpi=96,144` reads as 96, which equals `ScreenDpi()`, so the tests run once at 96 dpi and the exit status is theirs. Nothing says that 144 was ignored. For a program whose job is to show that texts fit at each dpi, a green result that covers less than the command line asks for is the worst kind of answer.

The same unchecked `wcstol` has a second consequence. `--dpi=abc` gives 0, which is never the display's dpi, so `RunAtDpi` is called with 0 and goes on to set that as LogPixels. `--dpi=144dpi` is read as 144. Once a list is allowed, a typing mistake between the numbers becomes more likely, so the value has to be read strictly, and the whole of it has to make sense before any registry value is touched.

There is also a chain hidden in how the copy is started. The command line handed to `RunAtDpi` begins with `argv[1]`, so the copy receives the same `--dpi=N` as its parent. If LogPixels does not change what the copy sees, its `ScreenDpi()` still differs from N, and it starts a copy of its own, which does the same. Nothing ends that. It can happen wherever the setting is not read at process start, which is probably so on a desktop that needs a new sign-in.

I therefore give the copy a different option from the one the user types. `RunAtEachDpi` passes `--at-dpi=N`, and `wmain` treats that as a statement to check, not as a request to fulfil. If `ScreenDpi()` is not N, the copy writes both numbers to `std::cerr` and returns 2. If it is N, control falls through to `InitGoogleTest` as before. With this split, a copy has no path that leads to another copy, so the chain cannot form.

An environment variable could mark the copy as well, but it would be inherited by anything else started from there and would not show in a process list. Passing the bare test arguments without any marker would also end the chain, yet the copy would then run happily at the wrong dpi and report success for it. The explicit option keeps the check and the reason for it in one place.

For reading the value I add `ReadDpiList`, which returns a `std::vector<int>` and uses the end pointer of `wcstol`. Each part must produce a number, the number must be above 0, and the character after it must be a comma or the end of the string. Anything else makes the whole result empty. An empty vector is a sufficient failure signal here, because a valid list always holds at least one number, so no separate flag or optional is needed.

`RunAtDpi` keeps its signature and its body. It handles one dpi completely, and according to the header comment it puts the old LogPixels back afterwards. Calling it once per number means that the old value is restored between two runs, which costs a few registry calls and nothing else. I considered holding the key open across the whole list and restoring once at the end, but that would leave the prefix altered for longer and would rewrite working code for no gain.

`RunAtEachDpi` goes through the list in the order given and does not stop at the first failure. Texts that are cut at 120 dpi say nothing about 144 dpi, and whoever fixes them wants to know about both. The returned status is the first one that is not 0, so a caller that only looks at the exit status still sees a failure. The result lines are collected and printed after the last copy has ended, where they are not buried between the outputs of the test runs.

With the new lines, `--dpi=96,144` gives the vector {96, 144}. Because it holds two numbers, both go through a copy, even when the display is already at 96. If the 96 run passes and the 144 run returns 1, the end of the output reads "96 dpi: passed" and "144 dpi: failed, exit status 1", and the program returns 1. `--dpi=abc` gives an empty vector, so the program prints how the option is used and returns 2 without calling `RunAtDpi`.

The single form has to keep working, since build scripts probably use it. `--dpi=144` on a 144 dpi display still runs the tests in this process, because the list has one entry and that entry equals `ScreenDpi()`. On any other display it still runs them in one copy and returns that copy's status. The visible differences are one result line at the end and the refusal of values such as `144dpi`, which used to be read as 144.

The remaining arguments are quoted and forwarded exactly as today, so a test filter applies to each dpi in the list. One consequence deserves attention: an output file named on the command line is given to every copy, so later runs probably overwrite the report of earlier ones. Starting the program once per dpi remains the right choice for someone who wants separate reports, and changing a user's file name behind their back would be more surprising than that.

The tests should pin the reading of the list, because that is where the silent loss sits today. One case checks that `144` gives one entry and that `192,96,120` keeps its order rather than being sorted. The other goes through values that must be refused: the empty string, words, 0, a negative number, a trailing unit, a leading, trailing or doubled comma, and a wrong separator. These cases need no window, so they get a suite of their own beside `Fitting`.

I do not add a test for the copy that sees the wrong dpi. It would have to start this program with an `--at-dpi=` value that the display does not have, and the branch it would cover is a single comparison followed by a message and a return. Finally, the header comment describes one run per dpi, which is no longer the whole truth, so it has to explain the list and what status 2 means. `<cwchar>`, `<iostream>` and `<string_view>` are included because the code now relies on them directly.

@@ -3,9 +3,10 @@
 // with DrawTextW, as the controls draw), the font scales with the dpi, and the Log box's lines fit
 // its width. And the main window for keyboard and screen-reader users: Tab, Esc, and the label a
 // screen reader names each box by (the one created just before it) with its unit after the spin.
-// Run once per dpi: `--dpi=N` sets the prefix's LogPixels to N for a copy of this program and puts
-// the old value back afterwards (the window tests hold the display's lock, so no other program of
-// the prefix starts meanwhile).
+// Run at each dpi of interest: `--dpi=N`, or `--dpi=N,M,...` for several in turn, sets the prefix's
+// LogPixels to the number for a copy of this program and puts the old value back afterwards (the
+// window tests hold the display's lock, so no other program of the prefix starts meanwhile). Exit
+// status 2: the tests did not run, for the option holds no such list or a copy saw another dpi.
 
 #include <windows.h>
 
@@ -14,8 +15,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/control_ids.h"
@@ -32,12 +36,30 @@
 using testing::TextOf;
 
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+constexpr std::wstring_view kDpiOption = L"--dpi=";
+// What a copy is started with instead: the dpi it must see. It never starts a copy of its own.
+constexpr std::wstring_view kAtDpiOption = L"--at-dpi=";
 
 int ScreenDpi() {
     HDC dc = GetDC(nullptr);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(nullptr, dc);
     return dpi;
+}
+
+// The numbers of a list such as "96,120,144", in its order; empty unless every part is a number
+// above 0.
+std::vector<int> ReadDpiList(const std::wstring& list) {
+    std::vector<int> dpis;
+    const wchar_t* at = list.c_str();
+    while (true) {
+        wchar_t* end = nullptr;
+        const long dpi = std::wcstol(at, &end, 10);
+        if (end == at || dpi <= 0 || (*end != L',' && *end != L'\0')) return {};
+        dpis.push_back(static_cast<int>(dpi));
+        if (*end == L'\0') return dpis;
+        at = end + 1;
+    }
 }
 
 // The size `text` takes in the control's own font: one line, or broken at spaces to `width`.
@@ -269,6 +291,18 @@
     EXPECT_EQ(main->EndResult(), IDCANCEL);
 }
 
+TEST(DpiList, HoldsOneNumberOrSeveralInTheOrderGiven) {
+    EXPECT_EQ(ReadDpiList(L"144"), (std::vector<int>{144}));
+    EXPECT_EQ(ReadDpiList(L"192,96,120"), (std::vector<int>{192, 96, 120}));
+}
+
+TEST(DpiList, IsRefusedWholeWhenAPartIsNoNumberAboveZero) {
+    for (const wchar_t* list : {L"", L"abc", L"0", L"-96", L"144dpi", L"96,", L",96", L"96,,144",
+                                L"96,0", L"96;144"}) {
+        EXPECT_TRUE(ReadDpiList(list).empty()) << Narrow({list});
+    }
+}
+
 // Runs this program again with the prefix's LogPixels at `dpi`; its exit status.
 int RunAtDpi(int dpi, const wchar_t* commandLine) {
     HKEY key = nullptr;
@@ -307,17 +341,49 @@
     return static_cast<int>(status);
 }
 
+// Runs the tests in a copy of this program at each of `dpis` in turn, also after one that failed,
+// then prints a line for each; the first exit status other than 0, or 0 when all passed.
+int RunAtEachDpi(const std::vector<int>& dpis, const std::wstring& testArguments) {
+    std::string results;
+    int firstFailure = 0;
+    for (int dpi : dpis) {
+        const std::wstring commandLine =
+            std::wstring(kAtDpiOption) + std::to_wstring(dpi) + L" " + testArguments;
+        const int status = RunAtDpi(dpi, commandLine.c_str());
+        results += std::to_string(dpi) + " dpi: ";
+        results += status == 0 ? "passed" : "failed, exit status " + std::to_string(status);
+        results += '\n';
+        if (firstFailure == 0) firstFailure = status;
+    }
+    std::cout << results;
+    return firstFailure;
+}
+
 }  // namespace
 }  // namespace orvane
 
 int wmain(int argc, wchar_t** argv) {
-    // --dpi=N: the same tests in a copy of this program that sees N dpi.
-    if (argc > 1 && std::wcsncmp(argv[1], L"--dpi=", 6) == 0) {
-        const int dpi = std::wcstol(argv[1] + 6, nullptr, 10);
-        if (dpi != orvane::ScreenDpi()) {
+    const std::wstring first = argc > 1 ? argv[1] : L"";
+    if (first.starts_with(orvane::kDpiOption)) {
+        // The same tests in a copy of this program for each dpi; here when it is this one alone.
+        const std::vector<int> dpis =
+            orvane::ReadDpiList(first.substr(orvane::kDpiOption.size()));
+        if (dpis.empty()) {
+            std::cerr << "--dpi= takes numbers above 0 separated by commas: --dpi=96,144\n";
+            return 2;
+        }
+        if (dpis.size() > 1 || dpis.front() != orvane::ScreenDpi()) {
             std::wstring rest;
             for (int i = 2; i < argc; ++i) rest += std::wstring(L"\"") + argv[i] + L"\" ";
-            return orvane::RunAtDpi(dpi, (argv[1] + (L" " + rest)).c_str());
+            return orvane::RunAtEachDpi(dpis, rest);
+        }
+    } else if (first.starts_with(orvane::kAtDpiOption)) {
+        const int asked =
+            std::wcstol(first.c_str() + orvane::kAtDpiOption.size(), nullptr, 10);
+        if (asked != orvane::ScreenDpi()) {
+            std::cerr << "started for " << asked << " dpi, but the display has "
+                      << orvane::ScreenDpi() << '\n';
+            return 2;
         }
     }
     ::testing::InitGoogleTest(&argc, argv);
